The RTC tests leave two parts of the observation's behaviour unpinned. The fake wait always moves the clock by exactly the span requested, so a check that assumed two seconds would look the same as one that measured them. The judgement table also never comes near the 1.5 second tolerance. Please cover waits that overrun, with a counter that keeps up and one that does not, a counter that stands still, a stop arriving during the wait, and spans on and just past the tolerance. The tests must still run without real sleeping.

The observation of the RTC reads a counter, waits two seconds by a supplied clock, reads the counter again and judges the advance against the monotonic span. The tests replace that clock with `FakeRTC`, whose wait does two things: it adds `span` to `now` and writes `next` to the counter file. That keeps the tests instant, but it also models a perfectly punctual wait, which a real sleep is not.

The consequence is a blind spot. Because `now` advances by exactly the span requested, the elapsed time measured from the clock always equals the time that was asked for. An implementation that passed a constant two seconds to the judgement, and never compared two readings of `Now`, would give the same result under this fake. The distinction matters on a loaded machine, where a sleep can return late and a healthy counter moves on with it.

The judgement table has a similar gap. `judgeRTC` is documented to warn when the two spans differ by more than 1.5 seconds. For a span of 2s, the table has advances of 1 and 3, which differ by one second and pass, and advances of 0 and 4, which differ by two seconds and warn. Any limit from 1 second up to just below 2 seconds satisfies those rows, so the documented figure itself is not held by them.

For the table I want two pairs of rows that sit on the limit and one millisecond past it. An advance of 2 seconds over 3500 ms differs by exactly 1.5 seconds and must pass, while 3501 ms differs by 1.501 seconds and must warn. The second pair covers the counter running ahead: an advance of 4 seconds over 2500 ms passes, and over 2499 ms it warns. Together they pin the limit from both directions.

I choose whole milliseconds for those rows on purpose. The table already shows that the span's text is rounded to milliseconds, and a span one nanosecond past the limit would read the same as the span on it. With 3501 ms and 2499 ms, the displayed text and the verdict agree, so a failure is easy to read. Half seconds are also exact in binary floating point, so the passing rows do not depend on how the difference is computed.

Several rows now share an advance of 2 or 4, and the failure message of the status check prints only `c.advance`. That would no longer identify the row that failed. I add the span's text to the message, so that a failing row reads, for example, as 4s over 2.499s. The comment above the table also has to mention the 1.5 second limit, because it explains the tolerance only as one second either way.

For the overrun I extend `FakeRTC` rather than write a second clock. A member `late`, zero by default, is the time by which the wait overruns, and the wait adds `span + late` to `now`. A test could instead replace `Wait` on the returned `RTCClock` with its own lambda, but that lambda would have to repeat both the clock movement and the counter write. A default of zero keeps the present behaviour for tests that do not set the member.

Once the wait can overrun, the final elapsed time no longer reveals what was requested. I therefore also accumulate the requested spans in `requested`. The observation must ask for two seconds in total whatever the fake does with them, and checking this separately keeps the two facts apart: how long the code asked to wait, and how long the clock says it waited.

A concrete case shows the difference. The counter goes from 1700000000 to 1700000002 and the wait is meant to overrun by three seconds. Under the present fake the overrun cannot be expressed: `now` moves by 2 seconds, the advance is 2 seconds, and the two spans agree. With `late` set to three seconds, `now` moves by 5 seconds, the spans differ by 3 seconds, and the result must be a warning whose reason is "RTC advanced 2s while monotonic time advanced 5s."

The counterpart matters just as much. With the same overrun and a second reading of 1700000005, both spans are 5 seconds and the result must be a pass. An implementation that assumed two seconds would see a difference of three and wrongly warn about a healthy clock. I add an overrun of 1500 ms with an advance of 2 seconds, which lands on the limit and passes, and one of 1750 ms, which warns. A counter that stands still during a punctual wait completes the set.

Each of these cases should check the measured values as well as the status. The raw record holds both elapsed figures in seconds, and the result's duration comes from the same clock, so I expect it to equal the monotonic figure. The totals of 2, 3.5, 3.75 and 5 seconds are all exactly representable as doubles, which makes equality a safe comparison here.

The last gap is a stop that arrives while the wait is running. The contract of `observeRTC` is that a stop requested by the end of the wait gives the interrupted result. The fake wait has no hook for anything besides the counter, so I add an optional callback, `during_wait`, which runs after the counter has been written. A test uses it to request SIGTERM, and the wait then returns normally with a fresh second reading in place.

That order makes the test strict, because the second reading is there to tempt the code. I run it with a reading that would pass, one that stands still and one that does not parse. In all three cases the outcome must be INCOMPLETE with "Interrupted by SIGTERM." and an empty `Raw`, whatever the counter holds. A final check passes a flag that nobody requests and expects a plain pass, so that merely supplying a flag is shown to have no effect.

The two comments on `FakeRTC` have to follow. One says that the clock jumps by the waited span, and the other says that the wait adds exactly the requested span; both are true only while `late` is zero. The point that elapsed times can be compared for equality still holds, since nothing sleeps and fake time moves only by chosen amounts. No new header is needed: `std::function` already comes with the declaration of `RTCClock`, and `SIGTERM` comes with the signal header that the stop flag uses.

@@ -116,6 +116,8 @@
 
 // The counter moves in whole seconds, so its advance may differ from the monotonic span by one
 // second either way. For a span of 2s, advances of 1, 2 and 3 pass, while 0, 4 and -1 warn. The
+// limit itself is a difference of 1.5s: the rows with spans of 3500 and 2500 ms lie on it and
+// pass, and one millisecond further, with the counter behind or ahead, warns. The
 // last two rows show the span's text rounded to milliseconds: 2000499999 ns reads 2s and
 // 2000500000 ns reads 2.001s.
 TEST(JudgeRTC, ToleratesOneSecondOfCounterResolution) {
@@ -132,12 +134,17 @@
       {3, seconds(2), kPass, "3s", "2s"},
       {4, seconds(2), kWarning, "4s", "2s"},
       {-1, seconds(2), kWarning, "-1s", "2s"},
+      {2, milliseconds(3500), kPass, "2s", "3.5s"},
+      {2, milliseconds(3501), kWarning, "2s", "3.501s"},
+      {4, milliseconds(2500), kPass, "4s", "2.5s"},
+      {4, milliseconds(2499), kWarning, "4s", "2.499s"},
       {2, nanoseconds(2000499999), kPass, "2s", "2s"},
       {2, nanoseconds(2000500000), kPass, "2s", "2.001s"},
   };
   for (const Case& c : cases) {
     DiagnosticResult result = judgeRTC(1000, 1000 + c.advance, c.monotonic);
-    EXPECT_EQ(result.Status, c.status) << c.advance;
+    EXPECT_EQ(result.Status, c.status)
+        << c.advance << "s over " << c.monotonic_text;
     EXPECT_EQ(result.Details.at(0), std::string("RTC elapsed: ") + c.rtc_text);
     EXPECT_EQ(result.Details.at(1),
               std::string("Monotonic elapsed: ") + c.monotonic_text);
@@ -164,26 +171,31 @@
   EXPECT_EQ(result.Details.at(0), "RTC elapsed: 2562047h47m16.854775807s");
 }
 
-// A clock that jumps by the waited span; the wait also writes the counter's
-// next value, as the hardware would have advanced it.
+// A clock that jumps by the waited span, and by `late` on top of it; the wait
+// also writes the counter's next value, as the hardware would have advanced it.
 struct FakeRTC {
   TempDir root;
   ScopedHostRoot host{root.str()};
   std::chrono::steady_clock::time_point now{};
   std::string next;
+  nanoseconds late{0};                // how far the wait overruns
+  nanoseconds requested{0};           // sum of the spans asked for
+  std::function<void()> during_wait;  // when set, runs before the wait returns
 
   void counter(const std::string& text) {
     writeFile(root / "sys/class/rtc/rtc0/since_epoch", text);
   }
   // The callbacks hold a pointer to this object, which must therefore outlive the clock and stay
-  // in place. The wait adds exactly the requested span without sleeping, so elapsed times can be
-  // compared for equality.
+  // in place. The wait adds exactly the requested span and `late` without sleeping, so elapsed
+  // times can be compared for equality.
   RTCClock clock() {
     return {.Now = [this] { return now; },
             .Wait =
                 [this](nanoseconds span) {
-                  now += span;
+                  requested += span;
+                  now += span + late;
                   counter(next);
+                  if (during_wait) during_wait();
                 }};
   }
 };
@@ -206,6 +218,67 @@
   EXPECT_EQ(result.Name, "RTC progression consistency");
   EXPECT_EQ(result.Reason, "Interrupted by SIGINT.");
   EXPECT_TRUE(result.Raw.empty());
+}
+
+// The wait runs to its end here and leaves a second reading behind, but the stop requested
+// meanwhile decides the result, whether that reading would pass, warn or fail to parse.
+TEST(ObserveRTC, AStopDuringTheWaitOutranksTheSecondReading) {
+  for (const char* second : {"1700000002\n", "1700000000\n", "17x\n"}) {
+    FakeRTC rtc;
+    rtc.counter("1700000000\n");
+    rtc.next = second;
+    StopFlag stop;
+    rtc.during_wait = [&stop] { stop.request(SIGTERM); };
+    DiagnosticResult result = observeRTC(rtc.clock(), &stop);
+    EXPECT_EQ(result.Status, kIncomplete) << second;
+    EXPECT_EQ(result.Name, "RTC progression consistency");
+    EXPECT_EQ(result.Reason, "Interrupted by SIGTERM.");
+    EXPECT_TRUE(result.Raw.empty());
+  }
+  // A flag that nobody requests changes nothing.
+  FakeRTC rtc;
+  rtc.counter("1700000000\n");
+  rtc.next = "1700000002\n";
+  StopFlag quiet;
+  EXPECT_EQ(observeRTC(rtc.clock(), &quiet).Status, kPass);
+}
+
+// The counter is judged against the time the clock shows to have passed, not the two seconds asked
+// for. After a late wait, a counter that kept up passes and one that advanced only two seconds
+// warns once the difference exceeds 1.5s.
+TEST(ObserveRTC, JudgesTheTimeThatPassedNotTheTimeRequested) {
+  struct Case {
+    nanoseconds late;
+    const char* second;
+    const char* status;
+    double rtc_seconds;
+    double monotonic_seconds;
+    const char* reason;
+  } cases[] = {
+      {seconds(0), "1700000000\n", kWarning, 0.0, 2.0,
+       "RTC advanced 0s while monotonic time advanced 2s."},
+      {seconds(3), "1700000005\n", kPass, 5.0, 5.0, ""},
+      {seconds(3), "1700000002\n", kWarning, 2.0, 5.0,
+       "RTC advanced 2s while monotonic time advanced 5s."},
+      {milliseconds(1500), "1700000002\n", kPass, 2.0, 3.5, ""},
+      {milliseconds(1750), "1700000002\n", kWarning, 2.0, 3.75,
+       "RTC advanced 2s while monotonic time advanced 3.75s."},
+  };
+  for (const Case& c : cases) {
+    FakeRTC rtc;
+    rtc.counter("1700000000\n");
+    rtc.next = c.second;
+    rtc.late = c.late;
+    DiagnosticResult result = observeRTC(rtc.clock());
+    EXPECT_EQ(result.Status, c.status)
+        << c.rtc_seconds << " over " << c.monotonic_seconds;
+    EXPECT_EQ(result.Reason, c.reason);
+    EXPECT_EQ(result.Raw.at("rtc_elapsed_seconds"), Value(c.rtc_seconds));
+    EXPECT_EQ(result.Raw.at("monotonic_elapsed_seconds"),
+              Value(c.monotonic_seconds));
+    EXPECT_EQ(result.DurationSeconds, c.monotonic_seconds);
+    EXPECT_EQ(rtc.requested, seconds(2));
+  }
 }
 
 // A blank counter means different things by position: at the first reading it counts as no
